When a MeshFilter's reference names a mesh that cannot be resolved, GetInstantiatedMesh silently makes an empty mesh and overwrites the reference, so the failure is hidden and the original mesh is forgotten. It should return null and keep the reference. A filter with no mesh assigned should still get an empty one.

GetInstantiatedMesh passes m_Mesh straight to InstantiateMeshForOwner, which takes a Mesh pointer, so the PPtr is resolved during the call. A PPtr resolves to null in two different situations: its instance ID is 0 because no mesh was assigned, or its ID is non-zero but the object is destroyed, fails to load or is of another class. InstantiateMeshForOwner cannot tell them apart and makes a new empty mesh for both. The new mesh has a different ID, so the comparison succeeds and SetSharedMesh stores it over the old reference.

Suppose m_Mesh holds ID 4200 and that mesh cannot be loaded. Today the caller gets an empty mesh with a new ID, say -18, and m_Mesh then names -18, so merely reading the property loses the 4200. With the change the call returns null and m_Mesh still holds 4200, so a later call can resolve it if the mesh becomes available. With ID 0 the result is the same before and after: a new empty mesh that the filter adopts.

The distinction has to be made in the filter, because only the reference still carries the ID once the pointer is null. Testing IsNull alone would also reject the unassigned case, which scripts probably rely on to build geometry from nothing. I resolve the reference once in a small helper and pass on the resulting pointer, which avoids a second lookup that may try to load the mesh again. Null is a reasonable failure result, since the existing code already allows for a null instance and returns it.

One consequence is noticeable: a script that destroys its instanced mesh and then reads the property gets null instead of a fresh empty mesh, and has to assign a mesh or clear the reference first. The managed binding still has to be checked for passing null through cleanly. A test should pin down that an unresolvable ID gives null and leaves GetSharedMeshReference unchanged, and that an empty reference still yields a mesh which a second call returns again.

@@ -20,6 +20,14 @@
 namespace
 {
     constexpr uint32_t kMeshReferenceMetaFlags = 0x800;
+
+    // Resolves the reference into mesh. False when it names a mesh that is destroyed, cannot be loaded
+    // or is of another class; an empty reference is no failure and gives a null mesh.
+    bool ResolveMeshReference(const PPtr<Mesh>& reference, Mesh*& mesh)
+    {
+        mesh = reference;
+        return mesh != nullptr || reference.GetInstanceID() == 0;
+    }
 }
 
 constinit InstallSlot<MeshEmitterMeshHandOff> gMeshEmitterMeshHandOff;
@@ -98,9 +106,15 @@
 
 Mesh* MeshFilter::GetInstantiatedMesh()
 {
-    Mesh* instance = InstantiateMeshForOwner(m_Mesh, *this);
-    // The IDs differ only when a new mesh was made. An instance already owned, or an empty mesh
-    // claimed in place, keeps its ID and needs no new hand-over.
+    Mesh* mesh = nullptr;
+    // A missing mesh is not replaced by an empty one: that would hide the failure and overwrite the
+    // reference, which may resolve again later.
+    if (!ResolveMeshReference(m_Mesh, mesh))
+        return nullptr;
+    Mesh* instance = InstantiateMeshForOwner(mesh, *this);
+    // The IDs differ only when a new mesh was made: a copy, or an empty one for an empty reference.
+    // An instance already owned, or an empty mesh claimed in place, keeps its ID and needs no new
+    // hand-over.
     if (instance != nullptr && instance->GetInstanceID() != m_Mesh.GetInstanceID())
         SetSharedMesh(instance);
     return instance;
